Reading a version string such as ProductName through VerQueryValueW only works when the caller already knows the language and code page of the file's string table. A caller that guesses U.S. English gets false for a file with German strings only, although the name is there. Let callers write * in place of the eight digits, as in \StringFileInfo\*\ProductName, and get the string from a language the file lists, or from the usual U.S. English tables if the listed ones lack it. Sub-blocks that spell out a language, and all others, must behave as today.

VerQueryValueW in TWin32Resources passes the sub-block to the system as it stands. It converts the text with TextToWide, calls ::VerQueryValueW, and on success copies the size to *length. That is enough for the fixed part, whose sub-block is a single backslash. It is awkward for strings, because a string's sub-block contains the name of its table, and that name is made of the language and the code page as eight hex digits.

A caller that wants ProductName from an arbitrary file therefore has two choices. It can guess a table, usually 040904B0, or it can first query \VarFileInfo\Translation, read pairs of WORDs out of the block, format them as hex and try each one. The first choice fails for files in other languages. The second is the same fiddly code for every caller, and it depends on native layout details that callers of a portable interface should not have to know.

I want an opt-in spelling inside the sub-block itself. The signature of VerQueryValueW is an override of the platform interface, so a new parameter would reach beyond this backend. A * in the language position fits in the existing argument. It also cannot collide with a real table, because table names are eight hex digits. Today the system looks for a table literally called * and does not find it, so no working query changes its meaning.

The other option is to retry silently whenever an explicit language fails. I reject it because a caller that asks for \StringFileInfo\040904B0\ProductName may be testing whether the English table exists, or may be looping over languages itself. Returning a German string for that request would be a wrong answer that looks like a right one. With the * form, the caller states that any language will do, and an explicit language still gets exactly the system's answer.

For the * form I read the file's own list first, through \VarFileInfo\Translation. The system hands back a pointer into the block and a size in bytes, and each entry is a language WORD followed by a code page WORD. Dividing the size by the size of such a pair gives the number of entries, and an incomplete pair at the end is ignored by the integer division. I try the entries in the order in which the file lists them, so the file decides which language is preferred, and the first table that has the name wins.

The list alone is not sufficient. Some files carry no Translation value, and in others the listed code page does not match the table that is really there. After the list I therefore try 040904B0, 040904E4 and 04090000, the U.S. English tables that such files commonly use. These three come last, so they can only supply a string that the listed languages do not have.

Take a file that lists 0x0407 with 0x04B0 and has ProductName only in the table 040704B0. Under the present lines, \StringFileInfo\*\ProductName goes to the system unchanged and the result is false, with *length untouched. Under the new lines, the first 18 characters match the prefix and the remaining name is ProductName. The Translation query yields one entry, and the sub-block becomes \StringFileInfo\040704B0\ProductName. That query succeeds, *buffer points at the string inside the block, and *length gets its size. Asking the same file for \StringFileInfo\040904B0\ProductName gives false both before and after.

Now take a file that lists 0x0409 with 0x04E4 while its strings sit in 040904B0. A caller that follows the list faithfully fails here. With *, the query for 040904E4 fails, the first fallback asks for 040904B0, and the string is found. If the name is in none of the tables, the file with its single listed language costs one Translation query and four string queries, and the result is false, as for any other missing value.

The prefix comparison ignores ASCII case through TextEqualsIgnoreCase. The system matches these key names without regard to case, so \stringfileinfo\*\ProductName should not behave differently from the capitalised spelling. The * form also needs at least one character of name after the prefix. A bare prefix has nothing to look up, so it goes to the system unchanged and gets the answer it gets today.

The results keep their present meaning. The buffer still points into the caller's block, including for a string found through *, because only the sub-block texts are temporary. *length is still written only on success, since the attempts work on the local size and the member returns false before the copy when nothing is found. An existing but empty string counts as found, which agrees with the system reporting success for it. When every attempt fails, the last error is whatever the last system query leaves behind.

I keep the single system call in one helper, so that explicit queries, the Translation query and the * attempts all convert text and report success in the same way. The comment at the top of the file should mention the * form, because it is the one place where this backend goes beyond what the system function accepts. The simulated backend has its own implementation of VerQueryValueW and probably treats * as an unknown table. Whether it should learn the same spelling still has to be checked before portable code relies on it.

A test on Windows should use version blocks with known tables. It should pin down a single non-English language, two listed languages that both have the name, where the first one listed must win, and a list whose code page does not match the table. It should also check that a missing name returns false and leaves *length alone, and that an explicit but absent language still fails. A query for the single backslash should return the fixed part as before.

@@ -1,10 +1,32 @@
-// The Win32 backend of processes, tokens and privileges, and of version resources.
+// The Win32 backend of processes, tokens and privileges, and of version resources. It goes beyond
+// the system's functions in one place: VerQueryValueW takes * as the language of a version string.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/platform/uPlatformWin32.h"
 
 // After the portable spellings (uWinApi.h), whose names its macros would replace.
 #include <windows.h>
+
+namespace {
+
+// One entry of a file's translation list, laid out as the version resource stores it.
+struct TVersionLanguage {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The start of a string's sub-block that leaves the language open; the string's name follows.
+constexpr std::u16string_view AnyLanguagePrefix = u"\\StringFileInfo\\*\\";
+// The sub-block of the list of languages a file says it has strings in.
+constexpr std::u16string_view TranslationSubBlock = u"\\VarFileInfo\\Translation";
+// U.S. English as Unicode, Windows-1252 and without a code page: the tables to try when the list
+// is missing or names a table that is not there.
+constexpr TVersionLanguage FallbackLanguages[] = {
+    {0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+}  // namespace
 
 // --- Processes and tokens ---
 
@@ -116,6 +138,49 @@
 
 // --- Version resources ---
 
+namespace {
+
+// The system's query as it is, with the sub-block in portable text.
+bool QueryVersionValue(const void* block, std::u16string_view subBlock, void** buffer, UINT* size) {
+  return ::VerQueryValueW(block, TextToWide(subBlock).c_str(), buffer, size) != FALSE;
+}
+
+// The sub-block of a string in the table of one language.
+//   ({0x0407, 0x04B0}, "ProductName") => "\StringFileInfo\040704B0\ProductName"
+std::u16string VersionStringSubBlock(TVersionLanguage language, std::u16string_view name) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string subBlock = u"\\StringFileInfo\\";
+  for (const WORD part : {language.Language, language.CodePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) subBlock += digits[(part >> shift) & 0xF];
+  }
+  subBlock += u'\\';
+  subBlock += name;
+  return subBlock;
+}
+
+// The string from the first table that has it: the file's listed languages in their order, then
+// the fallbacks.
+bool QueryStringInAnyLanguage(const void* block, std::u16string_view name, void** buffer,
+                              UINT* size) {
+  void* list = nullptr;
+  UINT listBytes = 0;
+  if (QueryVersionValue(block, TranslationSubBlock, &list, &listBytes)) {
+    const auto* listed = static_cast<const TVersionLanguage*>(list);
+    const size_t count = listBytes / sizeof(TVersionLanguage);
+    for (size_t i = 0; i < count; ++i) {
+      if (QueryVersionValue(block, VersionStringSubBlock(listed[i], name), buffer, size)) {
+        return true;
+      }
+    }
+  }
+  for (const TVersionLanguage& language : FallbackLanguages) {
+    if (QueryVersionValue(block, VersionStringSubBlock(language, name), buffer, size)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 win::HRSRC TWin32Resources::FindResourceW(win::HMODULE module, std::u16string_view name,
                                           uint16_t type) {
   // The wide temporary for the name lives until the end of the full expression, which covers the
@@ -145,15 +210,25 @@
 bool TWin32Resources::GetFileVersionInfoW(std::u16string_view fileName, win::DWORD length,
                                           void* data) {
   // Expected order: size from GetFileVersionInfoSizeW, a buffer of that length, this fill, then
-  // VerQueryValueW on the block.
+  // VerQueryValueW on the block. The block holds the string tables and the list of their
+  // languages, which VerQueryValueW reads when the language is given as *.
   return ::GetFileVersionInfoW(TextToWide(fileName).c_str(), 0, length, data) != FALSE;
 }
 
 bool TWin32Resources::VerQueryValueW(const void* block, std::u16string_view subBlock, void** buffer,
                                      win::DWORD* length) {
   UINT size = 0;
+  // The system knows a string table only by its eight digits, so a * there is resolved here. The
+  // key names match without case, as they do in the system.
+  const size_t prefixLength = AnyLanguagePrefix.size();
+  const bool anyLanguage =
+      subBlock.size() > prefixLength &&
+      TextEqualsIgnoreCase(subBlock.substr(0, prefixLength), AnyLanguagePrefix);
+  const bool found =
+      anyLanguage ? QueryStringInAnyLanguage(block, subBlock.substr(prefixLength), buffer, &size)
+                  : QueryVersionValue(block, subBlock, buffer, &size);
   // buffer points into the block, not into a copy, and length is written only on success.
-  if (!::VerQueryValueW(block, TextToWide(subBlock).c_str(), buffer, &size)) return false;
+  if (!found) return false;
   *length = size;
   return true;
 }
